The sepia coverage for models draws a single list once, after the mode is switched off. It would not notice a model whose display lists share one mode, or one that keeps its first mode when a list is recompiled. Please cover a model holding a sepia list beside a colour list, drawn in alternation, and then recompiled with the modes swapped.

The present check calls copyFrom with a listCount of 1, clears sepiaMode, draws list 0 from black and reads GL_CURRENT_COLOR. That proves the compiled list does not follow the flag at draw time. With one list and one compilation, though, it cannot show that the mode belongs to each list separately. A model that remembered the mode of its first compilation and reused it for every later one would still give a blue of 254/255 here and pass. Yet Model offers compileList for a single list of its block, so different modes side by side are a legitimate state.

I want a second case with a block of two lists. copyFrom compiles list 0 while sepiaMode is true, and compileList(1) runs after the flag is cleared. The material is white in both, which keeps the expected values simple: blue is 254/255 for sepia white and 1 for plain white. Red is 1 in the existing sepia check, so it cannot tell the two modes apart, and the new case looks only at blue. EXPECT_FLOAT_EQ separates 254/255 from 1 easily, since its tolerance is a few units in the last place.

Drawing order matters as well. I draw list 0, then list 1, then list 0 again, and expect 254/255, 1 and 254/255. The repeat shows that drawing the colour list leaves the sepia list as it was. Each reading has to start from black, otherwise a list that sets no colour could pass on what the previous list left behind. The existing check already does this inline. With seven readings in the new case, repeating it would bury the expectations, so I move the steps into a fixture helper, ColorAfterList, and let the existing check use it too. It returns a std::vector of four floats, so the existing assertions on red and blue keep their indices and values.

The second half swaps the modes. With sepiaMode still false, compileList(0) should turn list 0 from 254/255 to 1. Then, with the flag true, compileList(1) should turn list 1 from 1 to 254/255, while list 0 still reads 1. This pins down both that recompiling takes the mode of that moment and that it touches only the list it is given. I use compileList here rather than compile because compile reserves the block again, which would hide whether a neighbouring list survives.

The alternative is to compare recorded glColor calls. That would show what is issued during compilation, but not what each stored list sets when it is called, and the latter is the property in question. The new case ends with sepiaMode true, which is safe because GlTest resets the process-wide show state before and after each test. Nothing outside the tests has to change: the header already describes compileList as recording emit() into one list of the block.

@@ -57,6 +57,17 @@
     static std::string Named(const char* call, GLuint list, const char* rest = "")
     {
         return std::string(call) + "(" + std::to_string(list) + rest + ")";
+    }
+
+    // Draws the list with black as the current colour, so the colour returned (red, green, blue,
+    // alpha) can only have been set by the list.
+    static std::vector<GLfloat> ColorAfterList(const Model& model, int list)
+    {
+        std::vector<GLfloat> color(4);
+        glColor3ub(0, 0, 0);
+        model.callList(list);
+        glGetFloatv(GL_CURRENT_COLOR, color.data());
+        return color;
     }
 
     Triangle triangle;
@@ -158,14 +169,34 @@
     model.copyFrom(hand.descriptor(), 1);
     sepiaMode = false;
 
-    // Black first, so the colour read back can only have been set by the list.
-    glColor3ub(0, 0, 0);
-    model.callList(0);
-    GLfloat color[4];
-    glGetFloatv(GL_CURRENT_COLOR, color);
+    const std::vector<GLfloat> color = ColorAfterList(model, 0);
     EXPECT_FLOAT_EQ(color[0], 1.0f);
     // The sepia white of a white material is 255, 255, 254, so blue reads 254/255 and red reads 1.
     EXPECT_FLOAT_EQ(color[2], 254.0f / 255.0f);
+}
+
+TEST_F(ModelCompileTest, ListsOfOneBlockKeepTheirOwnSepiaMode)
+{
+    // Blue tells the modes of a white material apart: 254/255 in sepia mode, 1 in colour mode.
+    const GLfloat sepiaBlue = 254.0f / 255.0f;
+    HandModel hand{{MakeMaterial(255, 255, 255)}, {MakeMesh(0, triangle)}};
+    Model model;
+    sepiaMode = true;
+    model.copyFrom(hand.descriptor(), 2);
+    sepiaMode = false;
+    model.compileList(1);
+    EXPECT_FLOAT_EQ(ColorAfterList(model, 0)[2], sepiaBlue);
+    EXPECT_FLOAT_EQ(ColorAfterList(model, 1)[2], 1.0f);
+    EXPECT_FLOAT_EQ(ColorAfterList(model, 0)[2], sepiaBlue);
+
+    // Compiling one list again takes the mode of that moment and leaves the other list alone.
+    model.compileList(0);
+    EXPECT_FLOAT_EQ(ColorAfterList(model, 0)[2], 1.0f);
+    EXPECT_FLOAT_EQ(ColorAfterList(model, 1)[2], 1.0f);
+    sepiaMode = true;
+    model.compileList(1);
+    EXPECT_FLOAT_EQ(ColorAfterList(model, 0)[2], 1.0f);
+    EXPECT_FLOAT_EQ(ColorAfterList(model, 1)[2], sepiaBlue);
 }
 
 TEST_F(ModelCompileTest, MaterialsNamingATextureGoThroughTheLoader)
